The in-process module test checks the boot delay only once, for a module that starts with reset already released. Nothing in that test touches the reset line afterwards. A module that keeps sending while held in reset, boots after a release that is too short, or starts early on a later release would still pass. Please pin down that behaviour too, because a lenient module could hide a tool that does not wait for the started notification.

The test creates a `Module` with its reset level at 1 and the time at 1000 ms, then checks one boot. Nothing is due 1 ms before `booted`, and 11 bytes are due at `booted`, with 0x0a as the function id. That proves the delay exists for the first start. It says nothing about the reset line, because `setResetLevel` is never called. The tool drives that line, so the later releases probably matter more to it than the first one.

The gap has a concrete shape. Suppose a module keeps its old boot deadline when reset goes low and does not compute a new one on the next release. With the default `bootDelay` of 20 ms, the first boot is still silent at 1019 ms and sends its notification at 1020 ms, so the present checks pass. On a later release the old deadline is already past, so the module answers immediately. A tool that skips the wait would then look correct, which is exactly the leniency that the comment above the test warns about.

I continue the existing test instead of writing a second one. The sequence needs a module that has already booted, and that is the state in which the present checks leave it. A separate test would have to repeat the whole setup and the first boot. The cost is a longer test, so I split the stages with comments and give the silent checks their own failure messages. The test name still fits, since every stage is about starting only after the delay.

The first new stage pulls reset low at 1021 ms, while the started notification is still unacknowledged, and holds it low for twice `ackTimeout`. That default is 1600 ms, so the check falls at 4221 ms, well after a resend would have been due. The module must report `Module::Mode::Reset` and have nothing to send. The second stage releases reset at 4221 ms and pulls it low again at 4231 ms, which is half the boot delay. At 4241 ms, when an uncancelled boot would happen, the module must still be in reset and silent. This matters because the programming interface is restarted by a pulse shorter than the boot delay, and such a pulse must not boot the firmware.

The last stage releases reset for good at 4261 ms. At 4280 ms nothing may be due, and at 4281 ms the 11-byte notification must arrive again. A module that still used the deadline of the short release, 4241 ms, would already have sent it at 4280 ms and would fail there. I derive every time from `context.timing` rather than writing these numbers into the test, so the checks follow the defaults if they change, as long as the delay stays clearly above 1 ms.

Only the documented contract of the module is relied on: low means held in reset, a release starts the boot delay, and a reset makes the firmware forget its pending frames. I therefore expect the checks to hold with the emulator as it is, though that still has to be confirmed by running them. The two comments that describe what this test protects should mention releases of reset as well, because they speak only of a single delay today.

@@ -1,7 +1,8 @@
 // The emulated module driven in process, only where its fidelity decides whether an end-to-end row
 // can catch a fault of the tool and no row would notice it being lenient: it boots only after its
-// delay, and the host's frames are told from noise, the emulator's evidence that nothing stray
-// reached the UART. Busy states and the SRAM's erasure after each sector show in the flash rows.
+// delay, counted anew from every release of reset, and the host's frames are told from noise, the
+// emulator's evidence that nothing stray reached the UART. Busy states and the SRAM's erasure after
+// each sector show in the flash rows.
 #include "Module.hpp"
 #include "GeneratedContent.hpp"
 #include "SerialFrame.hpp"
@@ -11,8 +12,8 @@
 using namespace emu;
 using Bytes = std::vector<uint8_t>;
 
-// A module that answered at once would let a tool that does not wait for the started notification
-// pass every row.
+// A module that answered at once, or sooner after a later release of reset than after the first,
+// would let a tool that does not wait for the started notification pass every row.
 TEST(Module, StartsOnlyAfterItsBootDelay) {
     ModuleState state;
     state.flash = makeFirmwareImage({.version = "Z-Wave 4.62", .libraryType = 1, .nvmSize = 16384}, 4096);
@@ -28,6 +29,32 @@
     module.onTimer(booted);
     ASSERT_EQ(toHost.takeDue(booted, buffer, sizeof buffer), 11u);
     EXPECT_EQ(buffer[3], 0x0a) << "the started notification";
+
+    // Reset goes low before the host has acknowledged the notification: no resend while it stays low.
+    const Nanos pulledLow = booted + millis(1);
+    module.setResetLevel(0, pulledLow);
+    const Nanos released = pulledLow + 2 * context.timing.ackTimeout;
+    module.onTimer(released);
+    EXPECT_EQ(module.mode(), Module::Mode::Reset);
+    EXPECT_EQ(toHost.takeDue(released, buffer, sizeof buffer), 0u) << "held in reset";
+
+    // A release shorter than the boot delay boots nothing, not even once that delay has passed.
+    module.setResetLevel(1, released);
+    module.setResetLevel(0, released + context.timing.bootDelay / 2);
+    const Nanos abandonedBoot = released + context.timing.bootDelay;
+    module.onTimer(abandonedBoot);
+    EXPECT_EQ(module.mode(), Module::Mode::Reset);
+    EXPECT_EQ(toHost.takeDue(abandonedBoot, buffer, sizeof buffer), 0u) << "after a short release";
+
+    // The next release waits for the whole delay again.
+    const Nanos releasedAgain = abandonedBoot + context.timing.bootDelay;
+    const Nanos bootedAgain = releasedAgain + context.timing.bootDelay;
+    module.setResetLevel(1, releasedAgain);
+    module.onTimer(bootedAgain - millis(1));
+    EXPECT_EQ(toHost.takeDue(bootedAgain - millis(1), buffer, sizeof buffer), 0u) << "still booting";
+    module.onTimer(bootedAgain);
+    ASSERT_EQ(toHost.takeDue(bootedAgain, buffer, sizeof buffer), 11u);
+    EXPECT_EQ(buffer[3], 0x0a) << "the started notification of the second boot";
 }
 
 TEST(HostFrameParser, TellsFramesFromControlBytesAndNoiseAndDropsAStaleStart) {
